Sharpen the refusal checks in the fake backend's tests, because some of them hold for weaker reasons than they claim. The wrong-case tag row says the tag is its only fault, yet it also names a random project. The "another user's project" row names a project that nobody has. The check that a refused body stored nothing looks only at tasks and task lists, although rows also post projects and daily tasks. The completed-tasks test never sends a confirmed deletion for the seeded list. These tests should fail when the fake backend is too lenient in those respects.

These tests exist to keep the fake backend honest: screens are developed against it, so a refusal it forgets becomes a bug that only the real service reveals. That makes the precision of each check more important than usual. Several checks here pass for the right answer, but they would also pass for some wrong ones, and that is the problem I want to fix.

The clearest case is the row "a tag in the wrong case". Its comment says that once the list placeholder is swapped for the seeded list, the uppercase tag is the only fault left. The body, however, sets prjId to upper(QUuid::createUuid()), which names no project of the user. So the body carries two faults, and the expected reason wins only because the backend probably checks value types before it checks parents.

The rows for the numeric flag and the zoneless date have a milder form of the same weakness. The first names the user upper(QUuid()), the second a random user, and neither is the user whose token sends the request. If the backend ever compares that member with the token's user, these rows could start failing for a reason unrelated to prjShowEveryDay or tasDate. Naming FakeBackend::defaultUserId() removes that distraction and leaves the expected reasons as they are.

The row "a list of another user's project" does not test what its name says. Its prjId is random, so the project belongs to nobody. Suppose the backend looked a project up among all users' records. A random id would still be missing, the refusal would still read "prjId" names no project of the user, and the row would pass. Only an id that really exists under a different user can expose that mistake.

I keep the random id as a row of its own, renamed to say that nobody has the project, and add a row that refers to a real project of somebody else. Both expect the same reason. TasksBackend documents that a create naming a parent the user does not have is answered with 400, and that records are kept per user, so the second row follows from the same rule as the first.

The foreign project has to be seeded inside the test function, since the data function has no seeded records to draw on. TasksBackend::seed already takes a user id, so I can plant the project for a freshly created otherUser without registering a second token. The request still goes out as the default user, which is exactly the situation the row describes.

That means three placeholders instead of one. Today the test has a single if that compares talId with "<the list>". Repeating that if for prjId, twice, would be clumsy, so I use a small QHash from placeholder to seeded id and walk the keys of the body. The array body of the "not an object" case must remain an array, so the replacement happens only when body.isObject() holds. Members that are not strings give an empty string from toString(), which is no key of the hash, so flags stay untouched.

For the tag row, the present lines send a random prjId, the seeded m_list and "URGENT_IMPORTANT". With the replacement, prjId becomes m_project, talId becomes m_list, and the tag keeps its uppercase value. The expected text is still wrong value for "tasEisenhowerTag", but now the comment above the row is true, because neither parent can be blamed for the refusal.

The next weakness is what happens after the refusal. The test counts tasks and task lists, and the comment says nothing was stored. Yet the flag row posts to /v0/projects and the date row to /v0/daily-tasks. Imagine a backend that appends the project first and then answers 400: the tasks count is 0, the task lists count is 1, and the test passes with a stray project in the store.

I could add a count for each remaining resource, but counts miss a record that is changed in place, and every test would have to repeat them. Instead I want a helper, storedRecords, that renders all five resources of a user as one canonical JSON text. Comparing the text from before the request with the text from after it catches additions, removals and alterations together, and a mismatch prints something readable. In the example above, the projects array has one more element afterwards, so the comparison fails. The helper takes a user id as well, because a wrongly accepted list could also end up among the records of the project's owner.

I leave the two existing counts in place. They state fixed numbers, so they also pin down the starting point that the snapshot takes for granted, and removing them would gain nothing.

The completed-tasks test has a gap of a different kind. It sends no body, then confirm false, then confirm true for an unknown list. A confirmed request for m_list itself never happens, so a backend that refuses every deletion of that list satisfies the whole test, despite the name shouldDeleteCompletedTasksOnlyWhenConfirmed. The count of 1 is also taken before the unknown-list request, so nothing checks that this last request leaves the tasks alone.

I add an open task beside the done one, compare the snapshot after the two refusals and again after the notFound answer, and then send the confirmed deletion. The count of 1 after the refusals gives way to the snapshot comparison, which is stricter. After the confirmed deletion exactly one task must remain, and it must be the open one. A backend that deletes nothing leaves 2 tasks and fails the count, while one that empties the whole list leaves 0 and fails as well. The documented behaviour is that the route removes the list's done tasks, so the correct backend passes.

Everything needed is already within reach: QHash comes in with the fake backend's header, and the JSON types come with the wire helpers, so no include changes. The confirmed deletion is called directly, without refusalOf, because a thrown APIError there is a genuine failure of the test. No expected reason text changes anywhere, which matters because those texts are the contract that the fake backend is held to.

@@ -37,6 +37,28 @@
     // A call that returns normally maps to a transport error that no expected badRequest equals,
     // so the comparison fails and prints what happened.
     return APIError::transport(QStringLiteral("<answered 2xx>"));
+}
+
+// Everything the backend keeps for a user, as text: one array per resource, in the stored order.
+// Equal texts before and after a request mean that it added, removed and altered nothing.
+QByteArray storedRecords(const Backend& backend, const QUuid& userId = FakeBackend::defaultUserId())
+{
+    const std::pair<QString, TasksBackend::Resource> resources[] = {
+        {QStringLiteral("projects"), TasksBackend::Resource::projects},
+        {QStringLiteral("taskLists"), TasksBackend::Resource::taskLists},
+        {QStringLiteral("tasks"), TasksBackend::Resource::tasks},
+        {QStringLiteral("dailyTasks"), TasksBackend::Resource::dailyTasks},
+        {QStringLiteral("bitacoraEntries"), TasksBackend::Resource::bitacoraEntries},
+    };
+    QJsonObject everything;
+    for (const auto& [name, resource] : resources) {
+        const QList<QJsonObject> records = backend.tasks.records(resource, userId);
+        QJsonArray array;
+        for (const QJsonObject& record : records)
+            array.append(record);
+        everything.insert(name, array);
+    }
+    return canonical(everything);
 }
 
 } // namespace
@@ -86,15 +108,15 @@
         // 1 is refused for a boolean flag, so the check is on JSON type, not truthiness.
         QTest::newRow("a number for a flag")
             << QStringLiteral("/v0/projects")
-            << QJsonValue(QJsonObject {{QStringLiteral("prjUserId"), upper(QUuid())},
+            << QJsonValue(QJsonObject {{QStringLiteral("prjUserId"), upper(FakeBackend::defaultUserId())},
                    {QStringLiteral("prjName"), QStringLiteral("A")}, {QStringLiteral("prjDescription"), QString()},
                    {QStringLiteral("prjShowEveryDay"), 1}})
             << QStringLiteral("wrong value for \"prjShowEveryDay\"");
-        // The list placeholder is swapped for the seeded list in the test, so the uppercase tag is
-        // the only fault left.
+        // The placeholders are swapped for the seeded project and list in the test, so the
+        // uppercase tag is the only fault left.
         QTest::newRow("a tag in the wrong case")
             << QStringLiteral("/v0/tasks")
-            << QJsonValue(QJsonObject {{QStringLiteral("prjId"), upper(QUuid::createUuid())},
+            << QJsonValue(QJsonObject {{QStringLiteral("prjId"), QStringLiteral("<the project>")},
                    {QStringLiteral("talId"), QStringLiteral("<the list>")},
                    {QStringLiteral("tasTitle"), QStringLiteral("T")},
                    {QStringLiteral("tasEisenhowerTag"), QStringLiteral("URGENT_IMPORTANT")}})
@@ -102,12 +124,19 @@
         // A timestamp without an offset or Z is refused.
         QTest::newRow("a date without its zone")
             << QStringLiteral("/v0/daily-tasks")
-            << QJsonValue(QJsonObject {{QStringLiteral("tasUserId"), upper(QUuid::createUuid())},
+            << QJsonValue(QJsonObject {{QStringLiteral("tasUserId"), upper(FakeBackend::defaultUserId())},
                    {QStringLiteral("tasDate"), QStringLiteral("2026-11-21T09:00:00")},
                    {QStringLiteral("tasTitle"), QStringLiteral("T")}})
             << QStringLiteral("wrong value for \"tasDate\"");
-        // A random project id names no project of the user.
+        // The placeholder is swapped for a project that exists, but for somebody else.
         QTest::newRow("a list of another user's project")
+            << QStringLiteral("/v0/task-lists")
+            << QJsonValue(QJsonObject {{QStringLiteral("prjId"), QStringLiteral("<another user's project>")},
+                   {QStringLiteral("talName"), QStringLiteral("L")}, {QStringLiteral("talDescription"), QString()},
+                   {QStringLiteral("talIsDefault"), false}})
+            << QStringLiteral("\"prjId\" names no project of the user");
+        // A random project id names no project of anybody, and is refused in the same words.
+        QTest::newRow("a list of a project nobody has")
             << QStringLiteral("/v0/task-lists")
             << QJsonValue(QJsonObject {{QStringLiteral("prjId"), upper(QUuid::createUuid())},
                    {QStringLiteral("talName"), QStringLiteral("L")}, {QStringLiteral("talDescription"), QString()},
@@ -120,19 +149,36 @@
         QFETCH(QString, path);
         QFETCH(QJsonValue, body);
         QFETCH(QString, reason);
-        // The data function runs without the seeded list, so the placeholder is replaced here.
-        if (body[QStringLiteral("talId")] == QStringLiteral("<the list>")) {
-            QJsonObject withList = body.toObject();
-            withList.insert(QStringLiteral("talId"), m_list);
-            body = withList;
+        const QUuid otherUser = QUuid::createUuid();
+        const QString foreignProject = m_backend->tasks.seed(TasksBackend::Resource::projects,
+            {{QStringLiteral("prjUserId"), upper(otherUser)}, {QStringLiteral("prjName"), QStringLiteral("Theirs")},
+                {QStringLiteral("prjDescription"), QString()}, {QStringLiteral("prjShowEveryDay"), false}},
+            otherUser);
+        // The data function runs without the seeded records, so the placeholders are replaced here.
+        const QHash<QString, QString> seededIds {{QStringLiteral("<the project>"), m_project},
+            {QStringLiteral("<the list>"), m_list}, {QStringLiteral("<another user's project>"), foreignProject}};
+        if (body.isObject()) {
+            QJsonObject withIds = body.toObject();
+            const QStringList keys = withIds.keys();
+            for (const QString& key : keys) {
+                const auto id = seededIds.constFind(withIds.value(key).toString());
+                if (id != seededIds.constEnd())
+                    withIds.insert(key, *id);
+            }
+            body = withIds;
         }
         const APIClient client = m_backend->client();
+        const QByteArray before = storedRecords(*m_backend);
+        const QByteArray othersBefore = storedRecords(*m_backend, otherUser);
 
         // The POST is refused with exactly the row's reason.
         QCOMPARE(refusalOf([&] { client.post<QJsonValue>(path, body); }), APIError::badRequest(reason));
-        // Nothing was stored: still no tasks and only the list seeded in init.
+        // Nothing was stored: still no tasks and only the list seeded in init, and no resource of
+        // either user has changed.
         QCOMPARE(m_backend->tasks.records(TasksBackend::Resource::tasks).size(), 0);
         QCOMPARE(m_backend->tasks.records(TasksBackend::Resource::taskLists).size(), 1);
+        QCOMPARE(storedRecords(*m_backend), before);
+        QCOMPARE(storedRecords(*m_backend, otherUser), othersBefore);
     }
 
     // List endpoints need their filter item: tasks without taskListId, task lists with a projectId
@@ -153,15 +199,20 @@
     }
 
     // The completed-tasks DELETE needs a JSON object body with confirm true; no body and confirm
-    // false are refused and leave the done task stored, and a confirmed request for an unknown
-    // list is not found.
+    // false are refused, and a confirmed request for an unknown list is not found. None of these
+    // changes what is stored. The confirmed request for the list removes its done task and keeps
+    // the open one.
     void shouldDeleteCompletedTasksOnlyWhenConfirmed()
     {
         m_backend->tasks.seed(TasksBackend::Resource::tasks,
             {{QStringLiteral("prjId"), m_project}, {QStringLiteral("talId"), m_list},
                 {QStringLiteral("tasTitle"), QStringLiteral("Done")}, {QStringLiteral("tasIsDone"), true}});
+        const QString openTask = m_backend->tasks.seed(TasksBackend::Resource::tasks,
+            {{QStringLiteral("prjId"), m_project}, {QStringLiteral("talId"), m_list},
+                {QStringLiteral("tasTitle"), QStringLiteral("Open")}, {QStringLiteral("tasIsDone"), false}});
         const APIClient client = m_backend->client();
         const QString path = QStringLiteral("/v0/task-lists/") + m_list + QStringLiteral("/completed-tasks");
+        const QByteArray before = storedRecords(*m_backend);
 
         QCOMPARE(refusalOf([&] { client.delete_(path); }),
             APIError::badRequest(QStringLiteral("the body is not a JSON object")));
@@ -169,13 +220,19 @@
             client.delete_(path, QJsonObject {{QStringLiteral("confirm"), false}});
         }),
             APIError::badRequest(QStringLiteral("the deletion was not confirmed")));
-        QCOMPARE(m_backend->tasks.records(TasksBackend::Resource::tasks).size(), 1);
+        QCOMPARE(storedRecords(*m_backend), before);
         QCOMPARE(refusalOf([&] {
             client.delete_(
                 QStringLiteral("/v0/task-lists/") + upper(QUuid::createUuid()) + QStringLiteral("/completed-tasks"),
                 QJsonObject {{QStringLiteral("confirm"), true}});
         }),
             APIError::notFound());
+        QCOMPARE(storedRecords(*m_backend), before);
+
+        // The same path with the confirmation goes through.
+        client.delete_(path, QJsonObject {{QStringLiteral("confirm"), true}});
+        QCOMPARE(m_backend->tasks.records(TasksBackend::Resource::tasks).size(), 1);
+        QVERIFY(m_backend->tasks.record(TasksBackend::Resource::tasks, openTask).has_value());
     }
 
     // A task PUT replaces the record: keys absent from the body, here the tag and every other
